The entry edit tests spell out the same checks by hand again and again: a refused rename with its message, the bytes of a stored name, the links of a cluster chain, and the list after a folder rename. The copies have drifted apart. Some steps check only part of the result, such as one direction of a link or two names after a reload, and a refusal that shows no message is noticed only at a later rename. State each kind of check once, apply it in full at every step, and lose no existing check.

These tests rest on four kinds of check, and each kind is written out by hand wherever it is needed. A refused rename is a pair of statements, the name field is a substring comparison plus a byte loop, a FAT chain is a run of single-field comparisons, and the folder rename has a full list of names followed by a shorter one. The repetition itself is tiresome, but the real cost is that the copies do not check the same amount.

The refusals show it best. Each one queues a message box with `script.ExpectMsgBox` and then expects `FSRenameFile` to return false, and `script.AllAnswered()` is asked only once, after the last refusal in the test. `ScriptedUi` consumes its expectations in order and throws when a prompt does not match the next one. An expectation that is not used therefore stays at the front of the queue and is met by the next rename.

Take the loop over bad names and suppose that `".."` were refused without a message. Its expectation "Unable to rename" would remain, `"."` would use it up, and every later bad name would use its predecessor's. One "Unable to rename" would still be queued when `"a.REC"` asks for "already exists in that folder", so the test would stop there, at a rename that is perfectly fine. If the check for a used-up queue follows each refusal, the failure lands on `".."`.

So I add a fixture member, `ExpectRefused`, which takes the side, the path of the entry, the new name and the message. It queues the message box, expects the rename to return false and expects the queue to be empty. That makes the two trailing `AllAnswered` checks redundant, because nothing is queued after the last refusal in either test, and the same question has already been asked after each one.

The helper looks the entry up by path and does not take an index. The PC test already writes `IndexOf(1, Pc() + ...)` for every call, and it has to, since the list is reloaded after a successful rename and positions may shift. In the recorder test `index` is computed once and reused. There I keep it for the check that the record still has its old name and for the final rename to `SHOW.rec`, so a refusal that altered the record is still caught by position.

Moving an assertion into a function has a known price: the reported line is the helper's, not the caller's. `SCOPED_TRACE` with the old path and the new name makes up for that. Within one test no two refusals share both, so the trace identifies the call. It also replaces the `<< bad` suffix, and it covers the refusals that have no such suffix at present.

The name field is the second case. After the long name, the test compares bytes 20 to 114 with 91 times `n` plus ".rec" and loops over bytes 115 to 119. After `s.rec`, it compares bytes 20 to 24 and loops over bytes 25 to 119. Both say the same thing: the 100-byte field holds the name and then zeros. The boundaries 115 and 25 are merely 20 plus the length of the name, worked out by hand.

`ExpectNameField` pads the expected name with zeros to 100 characters and compares it with bytes 20 to 119 in one step. For the long name that is 95 characters and five zeros; for `s.rec` it is five characters and 95 zeros. Every byte checked today is still checked. The list entry's name is now compared with the expected text instead of the text read back from the slot, which is the same value whenever the field check passes.

The chain test is where the partial checks matter most. After 11 is redirected to 30, it looks at the links between 10, 30 and 12, but not at the `Prev` of 10 or the `Next` of 12. After 12 is redirected to 41, it looks at the `Next` of 41 and of 30, but not at the `Prev` of 41. If that step left `Prev` of 41 at 0 instead of 30, the present lines would pass, although the chain could no longer be followed backwards.

`ExpectChain` takes the whole chain in order and checks both directions of every element, with `Prev` 0 at the head and `Next` -1 at the tail. Those are the values the disk model defines for a chain head and an end of chain. `ExpectFree` checks that both links of a released index are 0, which the test does today only for 11. The redirect is documented to free its source, so the same must hold for 10 and 12.

With these, the three redirects read as the chains {10, 30, 12}, {40, 30, 12} and {40, 30, 41}, each followed by the index it released. The two out-of-range calls are followed by {40, 30, 41} once more, where the test now looks only at `Next` of 41. The chain is printed in the trace. That last chain appears twice, but a fault from the tail redirect fails both times, while one caused by an out-of-range call fails only the second time.

The folder rename checks seven names and the absence of `\DataFiles\A` on the list in memory. After the reload it checks only `Films\Sub\y.rec` and `AB\z.rec`. A reload that lost `Films\x.rec` or brought `A` back would go unnoticed, even though the comment says that the disk agrees. I run one block of checks twice, the second time after `InvalidateSideCache` and `LoadTopf`. A loop suits this better than a fixture member, because no other test needs this set of names.

I considered a table of refusals for the PC test, with rows of path, new name and message. It would not fit well: the file system model is installed halfway through, and a permitted rename from `two.ts` to `Two.ts` lies between the refusals. The order carries meaning there, and single calls keep it visible. I also leave the comparison of raw clusters 31 and 12 as it is, since it occurs only once.

The added expectations need care, because they must hold for the program as it stands. They follow from what `FSRedirectFAT` and `FSRenameFile` promise: the destination takes the source's place, the source is freed, and a renamed folder keeps its contents. How the loader sets `Prev` for the first cluster of a chain is outside these tests, but the model defines it as 0, so {10, 30, 12} should hold right after the first redirect. Messages, names and the order of the renames stay as they are.

@@ -36,6 +36,33 @@
     const ib::ModelEntry& e = model.Entry(path);
     return image.ReadSlot(model.FolderIndex(e.Parent), e.Slot);
   }
+  // The slot's whole name field, bytes 20 to 119, holds `name` and zeros behind it.
+  static void ExpectNameField(const std::vector<uint8_t>& slot, std::string name) {
+    name.resize(100, '\0');
+    EXPECT_EQ(std::string(slot.begin() + 20, slot.begin() + 120), name);
+  }
+  // Renaming `path` is refused with exactly one message box, whose text contains `message`.
+  void ExpectRefused(int side, const std::string& path, const std::string& newName,
+                     const std::string& message) {
+    SCOPED_TRACE("renaming " + path + " to \"" + newName + "\"");
+    script.ExpectMsgBox(message, ui::Answer::OK);
+    EXPECT_FALSE(FSRenameFile(side, IndexOf(side, path), newName));
+    EXPECT_TRUE(script.AllAnswered());
+  }
+  // Side 0's FAT links these indexes, in this order and both ways, as one complete chain.
+  static void ExpectChain(const std::vector<int32_t>& chain) {
+    SCOPED_TRACE("chain " + ::testing::PrintToString(chain));
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const core::FatLink& link = core::Disk[0].FAT[size_t(chain[i])];
+      EXPECT_EQ(link.Prev, i > 0 ? chain[i - 1] : 0) << "FAT index " << chain[i];
+      EXPECT_EQ(link.Next, i + 1 < chain.size() ? chain[i + 1] : -1) << "FAT index " << chain[i];
+    }
+  }
+  static void ExpectFree(int32_t index) {
+    const core::FatLink& link = core::Disk[0].FAT[size_t(index)];
+    EXPECT_EQ(link.Prev, 0) << "FAT index " << index;
+    EXPECT_EQ(link.Next, 0) << "FAT index " << index;
+  }
 };
 
 TEST_F(EditTest, RecorderFileNameIsCutAndTheWholeFieldRewritten) {
@@ -57,17 +84,14 @@
   // extension survives the cut, and bytes 115 to 119 are zero.
   const std::string longName = std::string(100, 'n') + ".rec";
   ASSERT_TRUE(FSRenameFile(0, index, longName));
-  std::vector<uint8_t> slot = Slot(model, "\\DataFiles\\Show.rec");
-  const std::string stored(slot.begin() + 20, slot.begin() + 115);
-  EXPECT_EQ(stored, std::string(91, 'n') + ".rec");
-  for (int b = 115; b < 120; ++b) EXPECT_EQ(slot[size_t(b)], 0) << b;
+  const std::string stored = std::string(91, 'n') + ".rec";
+  ExpectNameField(Slot(model, "\\DataFiles\\Show.rec"), stored);
   EXPECT_EQ(core::Disk[0].Files[size_t(index)].Name, "\\DataFiles\\" + stored);
 
   // After a short name every byte from 25 to 119 is zero, so nothing of the long name remains.
   ASSERT_TRUE(FSRenameFile(0, index, "s.rec"));
-  slot = Slot(model, "\\DataFiles\\Show.rec");
-  EXPECT_EQ(std::string(slot.begin() + 20, slot.begin() + 25), "s.rec");
-  for (int b = 25; b < 120; ++b) ASSERT_EQ(slot[size_t(b)], 0) << b;
+  const std::vector<uint8_t> slot = Slot(model, "\\DataFiles\\Show.rec");
+  ExpectNameField(slot, "s.rec");
   EXPECT_EQ(slot[0], ib::kAttrRecording);   // the rest of the entry stays
 }
 
@@ -76,16 +100,19 @@
   ib::DiskImage model = Model();
   LoadRecorder(model, 0, 0);
   ASSERT_TRUE(FSRenameFile(0, IndexOf(0, "\\DataFiles\\A"), "Films"));
-  for (const char* name : {"\\DataFiles\\Films", "\\DataFiles\\Films\\Sub", "\\DataFiles\\Films\\x.rec",
-                           "\\DataFiles\\Films\\Sub\\y.rec", "\\DataFiles\\AB", "\\DataFiles\\AB\\z.rec",
-                           "\\DataFiles\\A.rec"})
-    EXPECT_GE(IndexOf(0, name), 0) << name;
-  EXPECT_LT(IndexOf(0, "\\DataFiles\\A"), 0);
-  // The disk agrees after a reload.
-  core::InvalidateSideCache(0);
-  ASSERT_TRUE(core::LoadTopf(0, true));
-  EXPECT_GE(IndexOf(0, "\\DataFiles\\Films\\Sub\\y.rec"), 0);
-  EXPECT_GE(IndexOf(0, "\\DataFiles\\AB\\z.rec"), 0);
+  // The list in memory first; then the disk must agree after a reload.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+    if (reloaded) {
+      core::InvalidateSideCache(0);
+      ASSERT_TRUE(core::LoadTopf(0, true));
+    }
+    for (const char* name : {"\\DataFiles\\Films", "\\DataFiles\\Films\\Sub",
+                             "\\DataFiles\\Films\\x.rec", "\\DataFiles\\Films\\Sub\\y.rec",
+                             "\\DataFiles\\AB", "\\DataFiles\\AB\\z.rec", "\\DataFiles\\A.rec"})
+      EXPECT_GE(IndexOf(0, name), 0) << name;
+    EXPECT_LT(IndexOf(0, "\\DataFiles\\A"), 0);
+  }
 }
 
 TEST_F(EditTest, RenameRefusesSeparatorsDotsAndDuplicates) {
@@ -96,16 +123,12 @@
   // Either separator, dot names, an empty name and a control character are each refused with
   // "Unable to rename".
   for (const char* bad : {"a\\b.rec", "a/b.rec", "..", ".", "", "a\x01.rec"}) {
-    script.ExpectMsgBox("Unable to rename", ui::Answer::OK);
-    EXPECT_FALSE(FSRenameFile(0, index, bad)) << bad;
-  }
-  script.ExpectMsgBox("already exists in that folder", ui::Answer::OK);
+    ExpectRefused(0, "\\DataFiles\\Show.rec", bad, "Unable to rename");
+  }
   // Duplicates are found ignoring case: a.REC clashes with A.rec, and folder AB renamed to "a"
   // clashes with folder A.
-  EXPECT_FALSE(FSRenameFile(0, index, "a.REC"));   // \DataFiles\A.rec, case ignored
-  script.ExpectMsgBox("already exists in that folder", ui::Answer::OK);
-  EXPECT_FALSE(FSRenameFile(0, IndexOf(0, "\\DataFiles\\AB"), "a"));
-  EXPECT_TRUE(script.AllAnswered());
+  ExpectRefused(0, "\\DataFiles\\Show.rec", "a.REC", "already exists in that folder");
+  ExpectRefused(0, "\\DataFiles\\AB", "a", "already exists in that folder");
   // The image is unchanged by every refused rename.
   EXPECT_EQ(ib::ReadWholeFile(DrivePath(0)), before);
   EXPECT_EQ(core::Disk[0].Files[size_t(index)].Name, "\\DataFiles\\Show.rec");
@@ -121,12 +144,10 @@
   EXPECT_EQ(ib::ReadWholeFile(Pc() + "three.ts"), "1");
   EXPECT_GE(IndexOf(1, Pc() + "three.ts"), 0);
   EXPECT_LT(IndexOf(1, Pc() + "one.ts"), 0);
-  script.ExpectMsgBox("already exists", ui::Answer::OK);
-  EXPECT_FALSE(FSRenameFile(1, IndexOf(1, Pc() + "three.ts"), "two.ts"));
+  ExpectRefused(1, Pc() + "three.ts", "two.ts", "already exists");
   EXPECT_EQ(ib::ReadWholeFile(Pc() + "two.ts"), "2");
-  script.ExpectMsgBox("Unable to rename", ui::Answer::OK);
   // A name holding a path component is refused.
-  EXPECT_FALSE(FSRenameFile(1, IndexOf(1, Pc() + "two.ts"), "../two.ts"));
+  ExpectRefused(1, Pc() + "two.ts", "../two.ts", "Unable to rename");
   // On a target that folds case and has neither the no-replace rename nor
   // links (FUSE exFAT): a change of case renames, another file's name not.
   // A name it refuses is told so, and nothing moves.
@@ -135,15 +156,13 @@
   // "Two.ts" only changes the case of two.ts, so it passes; "TWO.TS" for three.ts clashes with it,
   // and the model refuses any name with ':' with ENOENT.
   EXPECT_TRUE(FSRenameFile(1, IndexOf(1, Pc() + "two.ts"), "Two.ts"));
-  script.ExpectMsgBox("\"TWO.TS\" already exists", ui::Answer::OK);
-  EXPECT_FALSE(FSRenameFile(1, IndexOf(1, Pc() + "three.ts"), "TWO.TS"));
-  script.ExpectMsgBox(": the target file system refused the name \"Neu:Name?.ts\".", ui::Answer::OK);
-  EXPECT_FALSE(FSRenameFile(1, IndexOf(1, Pc() + "three.ts"), "Neu:Name?.ts"));
+  ExpectRefused(1, Pc() + "three.ts", "TWO.TS", "\"TWO.TS\" already exists");
+  ExpectRefused(1, Pc() + "three.ts", "Neu:Name?.ts",
+                ": the target file system refused the name \"Neu:Name?.ts\".");
   // std::nullopt brings back the real file system.
   platform::SetPcFsModel(std::nullopt);
   // "21" is Two.ts then three.ts: neither refused rename moved any data.
   EXPECT_EQ(ib::ReadWholeFile(Pc() + "Two.ts") + ib::ReadWholeFile(Pc() + "three.ts"), "21");
-  EXPECT_TRUE(script.AllAnswered());
 }
 
 // Erased records go, the rest keep their order and FileCount shrinks; a second call changes
@@ -171,33 +190,27 @@
   f.Data = ib::Content::Pattern(4);
   model.AddFile(f);
   LoadRecorder(model, 0, 0);
-  auto& fat = core::Disk[0].FAT;
 
   // Cluster 11 is replaced by 30: its neighbours are relinked and 11 is freed. Raw clusters 31 and
   // 12 sit one above each FAT number, so their equality shows that true copied 11's bytes to 30.
   ASSERT_TRUE(transfer::FSRedirectFAT(0, 11, 30, true));
-  EXPECT_EQ(fat[10].Next, 30);
-  EXPECT_EQ(fat[30].Prev, 10);
-  EXPECT_EQ(fat[30].Next, 12);
-  EXPECT_EQ(fat[12].Prev, 30);
-  EXPECT_EQ(fat[11].Next, 0);
-  EXPECT_EQ(fat[11].Prev, 0);
+  ExpectChain({10, 30, 12});
+  ExpectFree(11);
   {
     ib::ImageFile image(DrivePath(0));
     EXPECT_EQ(image.ReadClusterRaw(31), image.ReadClusterRaw(12));
   }
   // The head and the tail: no neighbour on the open side.
   ASSERT_TRUE(transfer::FSRedirectFAT(0, 10, 40, false));
-  EXPECT_EQ(fat[40].Prev, 0);
-  EXPECT_EQ(fat[30].Prev, 40);
+  ExpectChain({40, 30, 12});
+  ExpectFree(10);
   ASSERT_TRUE(transfer::FSRedirectFAT(0, 12, 41, false));
-  EXPECT_EQ(fat[41].Next, -1);
-  EXPECT_EQ(fat[30].Next, 41);
-  EXPECT_EQ(fat[12].Next, 0);
+  ExpectChain({40, 30, 41});
+  ExpectFree(12);
   // Out of range changes nothing.
   EXPECT_FALSE(transfer::FSRedirectFAT(0, 41, core::Disk[0].LastCluster + 1, false));
   EXPECT_FALSE(transfer::FSRedirectFAT(0, -1, 50, false));
-  EXPECT_EQ(fat[41].Next, -1);
+  ExpectChain({40, 30, 41});
 }
 
 }  // namespace
